The walls that close the gap between a coarser terrain border and the full one are lit unevenly. On a plain hump, long thin triangles stretch from one end of the wall, so that end's shade smears along all of it. Where the two borders cross between grid points, the wall takes the shade of one neighbouring point, so the light jumps there.

Please make the walls from compact triangles where their outline allows, and let a crossing be lit by both grid points around it. Wall outlines, facing and triangle counts should stay as they are.

The walls are built from stretches: each one is a polygon between the full border's points and the straight drawn line, and `FillWall` turns it into triangles by clipping ears. The geometry is sound, but two choices in this code decide how the wall looks once it is lit, and neither takes the look into account. One is which ear gets clipped. The other is which normal a wall point receives.

The ear search runs with the condition `k < n && ear == n`, so it stops at the first corner that is convex and not blocked. For a plain hump, that is corner 0, whose neighbours are the last corner and corner 1. Once corner 0 is gone, the new first corner has the same last corner as its neighbour and is usually an ear as well. The result is a fan in which every triangle reaches back to the end of the stretch.

A concrete case shows it. Take a stretch with unit cells, a drawn line at height 0 and corners (0,0), (1,1), (2,1), (3,1), (4,0), numbered 0 to 4. The present search yields the triangles 4-0-1, 4-1-2 and 4-2-3, all of which share corner 4. Normals are interpolated across each triangle, so the normal at corner 4 affects the light along the whole wall, while the normal at corner 0 counts in only one triangle. On a longer stretch the triangles become thinner and the lopsidedness grows.

The second weakness is in the `point` lambda. It rounds the border position with `lround` and takes the normal of that single grid point. For whole values of `t` this is exact, but a stretch can also end where the two borders cross, at `float(t - 1) + k`, which generally lies between two grid points. The position and the texture coordinates are computed from the fractional value there, and only the normal snaps to a neighbour.

For example, let the full border run 0, 3, -1, -1, 0 against a drawn line at 0. Between `t` = 1 and `t` = 2 the difference goes from 3 to -1, so `k` is 3/4 and the crossing lies at 1.75. Rounding picks point 2. If point 1 has the normal (0, 1, 0) and point 2 has (0.6, 0.8, 0), the wall corner gets (0.6, 0.8, 0), whereas a fully detailed surface blends the two at that place. A crossing near the middle of a cell is the worst case, because a tiny change in height can switch the whole normal from one point to the other.

For the ears, I keep the clipping and change only the choice: among the corners that may go, I take the one whose cut leaves the shortest new edge. In the five-corner example the squared cut lengths are 10 for corner 0, 5 for corner 1, 5 for corner 3 and 10 for corner 4, while corner 2 is flat and is skipped. Corner 1 goes first and gives the triangle 0-1-2, then corner 0 gives 4-0-2, and 2-3-4 remains. The two ends now count equally, and the count is still three triangles.

I considered adding a point in the middle of each wall, or splitting the polygon into vertical strips. Both would give regular triangles, but both add vertices and triangles, and the comment above the stretches promises as few triangles as a polygon has corners less two. Choosing a better ear costs nothing in the finished mesh, so that promise still holds. I also do not aim for an optimal triangulation, because a greedy choice already removes the fan and stays close to the present code.

The cut has to be measured in world units. `WallPoint::t` counts cells while `y` is a height, so comparing them directly would misjudge the shape whenever a cell is not one unit long. `FillWall` therefore needs the length of a cell along its border, which is `cellX` for the borders that run along x and `cellZ` for the other two. The `cross` tests stay in cell units, because they only ask on which side a corner lies.

Looking at every corner instead of stopping at the first ear means more work per round. The expensive part is the scan for a blocking corner, so I compare the cut length first and scan only when a corner would beat the best one so far. Moving that scan into its own lambda also lets it stop at the first blocker, which the present loop does not do. Stretches are bounded by the length of a chunk's border, so I expect the extra cost when building to be small.

The conditions for an ear stay exactly as strict: a positive `cross` times `turn`, and no other corner inside the triangle or on its edge. Any clipping order that respects them leaves a simple polygon, so a valid ear should remain until the filling is done. The fallback `if (ear == n) ear = 1;` still handles leftover corners in one line and rounding trouble. When two cuts are equally long, the earlier corner wins, which keeps the output deterministic.

For the normals, a small helper finds the two grid points around `t`, blends their normals by the fraction and brings the result back to unit length. In the crossing example the blend is a quarter of (0, 1, 0) plus three quarters of (0.6, 0.8, 0), that is (0.45, 0.85, 0), which normalises to about (0.468, 0.884, 0). At a whole `t` the helper returns the grid's own normal untouched, including at the far end of the border, where the fraction is 1 and the second point is used. If two normals cancel each other out, the nearer one serves, so there is no division by zero.

There is another candidate for the normal at a crossing: the blend along the coarse drawn line between the points it keeps. The wall touches both borders there and one vertex can carry only one normal. I choose the full border because every other point between the ends of a stretch already takes its normal from it, so the wall follows one rule throughout.

Callers are probably unaffected apart from the look. `StaticTerrain.cpp` builds its chunks through `BuildAdaptive`, and no signature that it relies on changes, because `FillWall` and the new helper are internal to this source file. The order of wall indices does change, as do the normals at crossings, so any check that compares those arrays literally would notice. Whether such a check exists still has to be confirmed, but checks on area, facing or counts should hold.

A test should pin down both effects through the built meshes. The border 0, 1, 1, 1, 0 at step 4 should give a wall of three triangles in which the two end corners appear equally often. The border 0, 3, -1, -1, 0, with differing normals at points 1 and 2, should give wall vertices at 1.75 cells whose normal has unit length and matches the blend. It is also worth repeating the first case with a cell size other than 1, to confirm that the triangle count stays the same.

@@ -37,11 +37,28 @@
     float t, y;
 };
 
+// The ground's normal at point t of a border that starts at grid point (c0, r0)
+// and runs `cells` cells by (dc, dr): the grid's own at a grid point, and
+// between two of them their blend, as a surface drawn through both is lit there.
+Vec3 BorderNormal(const TerrainGrid& g, int c0, int r0, int dc, int dr, int cells, float t) {
+    const auto at = [&](int s) { return g.normals[std::size_t(r0 + dr * s) * g.columns + (c0 + dc * s)]; };
+    const int t0 = std::clamp(int(t), 0, cells - 1);
+    const float k = std::clamp(t - float(t0), 0.f, 1.f);
+    if (k == 0.f) return at(t0);
+    if (k == 1.f) return at(t0 + 1);
+    const Vec3 blend = at(t0) * (1.f - k) + at(t0 + 1) * k;
+    const float length = glm::length(blend);
+    // Opposite normals cancel out: the nearer one serves then.
+    return length > kSame ? blend / length : at(k < 0.5f ? t0 : t0 + 1);
+}
+
 // Fills the polygon `p` (mesh points `ids`), its corners in order along the
 // border, by clipping ears: each triangle cut off takes a corner whose
-// neighbours it sees without another corner in the way.
+// neighbours it sees without another corner in the way. The shortest cut goes
+// first, which keeps the triangles compact and the light across them even.
+// `cell` is the length of one cell along the border in the world.
 void FillWall(engine::Mesh& m, const std::vector<WallPoint>& p, const std::vector<std::uint32_t>& ids,
-              const Vec3& face) {
+              const Vec3& face, float cell) {
     const auto cross = [&](std::size_t a, std::size_t b, std::size_t c) {
         return (p[b].t - p[a].t) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].t - p[a].t);
     };
@@ -53,18 +70,33 @@
         area += a.t * b.y - b.t * a.y;
     }
     const float turn = area >= 0.f ? 1.f : -1.f;
+    // The squared length in the world of the edge a-c that cutting off the corner between them leaves.
+    const auto cut = [&](std::size_t a, std::size_t c) {
+        const float along = (p[c].t - p[a].t) * cell, rise = p[c].y - p[a].y;
+        return along * along + rise * rise;
+    };
+    // Whether none of the other corners left lies in the triangle a-b-c or on its edge.
+    const auto clear = [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t q : left)
+            if (q != a && q != b && q != c && cross(a, b, q) * turn >= 0.f && cross(b, c, q) * turn >= 0.f &&
+                cross(c, a, q) * turn >= 0.f)
+                return false;
+        return true;
+    };
     while (left.size() >= 3) {
         const std::size_t n = left.size();
+        // Taking the first ear instead would fan thin triangles out from the
+        // last corner and smear its shade along the whole wall.
         std::size_t ear = n;
-        for (std::size_t k = 0; k < n && ear == n; ++k) {
+        float shortest = 0.f;
+        for (std::size_t k = 0; k < n; ++k) {
             const std::size_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
             if (cross(a, b, c) * turn <= 0.f) continue;
-            bool blocked = false;
-            for (std::size_t q : left)
-                if (q != a && q != b && q != c && cross(a, b, q) * turn >= 0.f && cross(b, c, q) * turn >= 0.f &&
-                    cross(c, a, q) * turn >= 0.f)
-                    blocked = true;
-            if (!blocked) ear = k;
+            const float length = cut(a, c);
+            if (ear != n && length >= shortest) continue;
+            if (!clear(a, b, c)) continue;
+            ear = k;
+            shortest = length;
         }
         // Only corners in one line are left (or rounding hid the ear): cut them off flat.
         if (ear == n) ear = 1;
@@ -82,6 +114,8 @@
 // that side: into this chunk where its border runs below the full one, out of
 // it where it runs above. `drawn(side, full, t)` is the mesh's height at point
 // t of a border (sides: low z, high z, low x, high x), given the full border.
+// Every wall point carries the full border's normal at its place, so a wall is
+// lit like the ground it closes up to.
 template <class Drawn>
 void AddWalls(engine::Mesh& m, const TerrainGrid& g, int column, int row, int cells, const Drawn& drawn) {
     struct Border {
@@ -98,10 +132,8 @@
         for (int t = 0; t <= cells; ++t) full[std::size_t(t)] = g.At(b.c0 + b.dc * t, b.r0 + b.dr * t);
         const auto point = [&](float t, float y) {
             const float c = float(b.c0) + float(b.dc) * t, r = float(b.r0) + float(b.dr) * t;
-            const int ci = std::clamp(int(std::lround(c)), 0, g.columns - 1);
-            const int ri = std::clamp(int(std::lround(r)), 0, g.rows - 1);
             m.positions.emplace_back(c * g.cellX, y, r * g.cellZ);
-            m.normals.push_back(g.normals[std::size_t(ri) * g.columns + ci]);
+            m.normals.push_back(BorderNormal(g, b.c0, b.r0, b.dc, b.dr, cells, t));
             m.uvs.emplace_back(c / float(std::max(g.columns - 1, 1)), r / float(std::max(g.rows - 1, 1)));
             return static_cast<std::uint32_t>(m.positions.size() - 1);
         };
@@ -118,7 +150,7 @@
             if (runSide != 0.f && run.size() >= 3) {
                 std::vector<std::uint32_t> ids;
                 for (const WallPoint& q : run) ids.push_back(point(q.t, q.y));
-                FillWall(m, run, ids, facing(runSide));
+                FillWall(m, run, ids, facing(runSide), b.dc != 0 ? g.cellX : g.cellZ);
             }
             run.assign(1, end);
             runSide = 0.f;
@@ -129,7 +161,8 @@
             const bool off = std::fabs(d) > kSame;
             if (t == 0) run.assign(1, {0.f, l});
             if (off && runSide != 0.f && (d > 0.f) != (runSide > 0.f)) {
-                // The borders cross between this point and the last: the stretch ends there.
+                // The borders cross between this point and the last: the stretch ends
+                // there, lit by both points in proportion to how near they are.
                 const float k = dPrev / (dPrev - d);
                 close({float(t - 1) + k, lPrev + k * (l - lPrev)});
             }
